Two tests in the framework bindings suite only pass when nothing in the same process has bound a framework before them. The racing-acquire test demands a total of one library opening, and the symbol test demands one fixed order of opened paths. Running the whole binary at once, or shuffling the tests, can therefore fail although the bindings are correct. Both tests should judge correctly when frameworks are already bound, and stay as strict as today in a fresh process. Acquiring everything after Carbon alone was bound should also be covered by a test.

The counters and openedPaths are process-wide and never reset, and the comment above them admits that the expected counts assume no earlier binding. Two checks depend on that assumption. The racing test ends with dlopenCalls equal to 1, and the symbol test compares openedPaths with a fixed list. Both hold when each test gets its own process, and neither has to hold when the binary runs as a whole.

The racing test is the plainest case. If the symbol test runs first in the same process, acquireAll opens the seven frameworks and dlopenCalls stands at 7. The eight threads then call acquireCarbonFunctions, which finds the loader published in DynCarbon and opens nothing. The total stays at 7, and the check against 1 fails, although the bindings did exactly what they should. What the test really wants to know is how many openings the race itself caused.

So I take dlopenCalls before the threads start and compare the difference afterwards. The right difference depends on whether Carbon is bound yet, and DynCarbon answers that, because acquireLoader stores the pointer only after the symbols are bound. With a null pointer I expect 1 opening, otherwise 0. In a fresh process the count goes from 0 to 1, so the difference is 1 and the check is as strict as now. After the symbol test it goes from 7 to 7, the difference is 0, and the test passes. A second opening by a racing thread still fails in both situations.

The symbol test has the same weakness with order instead of a count. Suppose the tests are shuffled and the racing test comes first. openedPaths then starts with the Carbon path, and acquireAll appends the other six. The fixed list does not start with Carbon, so vector equality fails even though each framework was opened once. Copying openedPaths before acquireAll lets me build the right sequence: the paths already there, then the remaining expected paths in the order of the list. In a fresh process the copy is empty and the sequence is the expected list itself.

That sequence alone would leave a hole. If an earlier test had caused a framework to be opened twice, the duplicate would sit in the copy and be accepted as part of the prefix. I therefore also require openedPaths to be a permutation of the expected list. This rejects a repeated path, a missing path and any path outside the seven, whichever test caused it.

Clearing the counters and openedPaths at the start of each test looks simpler, but it does not work. The loaders live until the process ends and the library is never closed, so a reset count would say 0 while the frameworks are still bound, and the symbol test would then wait for openings that never come. Skipping the tests when something is already bound would lose the symbol and null-pointer checks for no good reason.

The case of one framework bound ahead of the rest deserves a test of its own, since otherwise only an unlucky order would exercise it. It acquires Carbon, copies openedPaths, and then calls acquireAll. It pins down that seven paths are open in total, that the earlier paths remain the prefix, that the path in Carbon's loadedName occurs once, and that DynCarbon still holds the same loader. In a fresh process the copy holds one path and six follow. After other tests the copy may already hold all seven, and the same checks still apply.

Reading openedPaths without a lock is safe in these places, because no worker threads are running when the tests read it. The remaining work is small: std::find, std::count, std::equal and std::is_permutation need the algorithm header, and the comments about the counters and about the order of acquireAll have to describe the new expectations. Nothing in the bindings changes.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These counters and openedPaths are process-wide and never reset, so the expected counts assume
-// no earlier binding in the same process.
+// These counters and openedPaths are process-wide and never reset, so the tests that check them
+// allow for frameworks that an earlier test of the same process has already bound.
 std::atomic<int> dlopenCalls{0};
 std::atomic<int> dlsymCalls{0};
 std::vector<std::string> openedPaths; // written under the loaders' lock only
@@ -52,7 +53,7 @@
 namespace dynbind {
 namespace {
 
-// The order of these calls is the order in which the first test expects the framework paths.
+// The first test expects the frameworks that it opens itself in the order of these calls.
 // CoreGraphics is expected to open ApplicationServices.
 void acquireAll()
 {
@@ -71,6 +72,8 @@
 // exported() goes through __real_dlsym, so the comparisons below do not add to dlsymCalls.
 TEST(BindingsTest, EveryListedSymbolIsBoundToTheFrameworksExport)
 {
+    // Empty in a fresh process; otherwise what earlier tests opened.
+    const std::vector<std::string> openedBefore = openedPaths;
     acquireAll();
     int checked = 0;
 #define CHECK_SYMBOL(name, ret, args)                                                  \
@@ -103,9 +106,16 @@
         root + "/System/Library/Frameworks/AudioUnit.framework/AudioUnit",
         root + "/System/Library/Frameworks/AudioToolbox.framework/AudioToolbox",
     };
-    // Vector equality checks the count as well as the order, so a framework opened twice or out of
-    // order fails here.
-    EXPECT_EQ(openedPaths, expected);
+    // Paths opened before this test keep their place, and the others follow in the expected order.
+    std::vector<std::string> inOrder = openedBefore;
+    for (const std::string& path : expected)
+        if (std::find(openedBefore.begin(), openedBefore.end(), path) == openedBefore.end())
+            inOrder.push_back(path);
+    // Vector equality checks the count as well as the order, so a framework that this test opens
+    // again or out of order fails here.
+    EXPECT_EQ(openedPaths, inOrder);
+    // The earlier openings must be among the expected ones too, each made once.
+    EXPECT_TRUE(std::is_permutation(openedPaths.begin(), openedPaths.end(), expected.begin(), expected.end()));
     // The Cocoa loader records the path it opened and its length, and both must match the first
     // expected path.
     EXPECT_EQ(std::string(DynCocoa.load()->loadedName), expected[0]);
@@ -135,6 +145,8 @@
 TEST(BindingsTest, RacingFirstAcquiresSeeBoundFunctions)
 {
     constexpr int kThreads = 8;
+    const int openedBefore = dlopenCalls.load();
+    const int expectedOpenings = DynCarbon.load() == nullptr ? 1 : 0;
     std::atomic<int> ready{0};
     std::atomic<int> unbound{0};
     std::vector<std::thread> threads;
@@ -153,8 +165,22 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(unbound.load(), 0);
-    // This count holds only when this test is the first to bind Carbon in its process.
-    EXPECT_EQ(dlopenCalls.load(), 1);
+    // One opening when the race binds Carbon, none when an earlier test has already bound it.
+    EXPECT_EQ(dlopenCalls.load() - openedBefore, expectedOpenings);
+}
+
+// A framework bound on its own first is not opened again when everything is acquired.
+TEST(BindingsTest, AcquiringAllAfterCarbonOpensOnlyTheOthers)
+{
+    acquireCarbonFunctions();
+    DynCarbonLoader* carbon = DynCarbon.load();
+    const std::vector<std::string> openedBefore = openedPaths;
+    acquireAll();
+    EXPECT_EQ(openedPaths.size(), 7u);
+    // The later openings are appended after the earlier ones.
+    EXPECT_TRUE(std::equal(openedBefore.begin(), openedBefore.end(), openedPaths.begin()));
+    EXPECT_EQ(std::count(openedPaths.begin(), openedPaths.end(), std::string(carbon->loadedName)), 1);
+    EXPECT_EQ(DynCarbon.load(), carbon);
 }
 
 TEST(BindingsTest, CocoaLoaderSetsTheRunLoopModeAndCoreImageFormats)
